Running tweens can spoil each other's result depending on the order in which the calls were made. If a child gets a moveTo and its parent gets a tween afterwards, the parent's step drags the child off the position it was just given, so the child can end beside its target. In the same way, a lookAt made before a moveTo on the same object ends facing the wrong way. Tweens::animate should give the same final position and facing whichever call came first, so that world-space targets are met while parents or the object itself are being tweened.

The present animate() walks tweens_ inside a single std::erase_if and steps each tween as it meets it. begin() queues with push_back, so the walk follows the order in which game code made the calls. For tweens that write local values this is harmless, because a local position, rotation or scale does not depend on anything else in the hierarchy. For the two kinds that work in world space, MoveWorld and LookAt, the order decides the result.

MoveWorld writes through setPosition, which takes a world value, while the transform stores position relative to its parent. The write is therefore only right for the parent as it stands at that moment. If the parent's own tween comes later in the queue, its step moves the child along with it, after the child has been placed.

A small example shows it. Parent P and child C both start at the world origin, with no rotation and a scale of one. The game calls moveTo on C with (10, 0, 0) over 0.5 s, then moveTo on P with (0, 0, 4) over 0.5 s, and frames last 0.25 s. In the second frame both tweens have ended. C is set to (10, 0, 0) while P is still at (0, 0, 2), then P goes to (0, 0, 4) and carries C to (10, 0, 2). Both tweens are then dropped, so nothing corrects the error of 2 units.

LookAt has the same problem within one object. Its direction is tw.toV minus the object's current position, and the comment there promises that the turn still ends on the point if the object is moving. That promise holds only if the position tween has already been stepped in the same frame.

Take an object at the origin with a lookAt towards (4, 0, 4), followed by a moveTo to (4, 0, 0), both over 0.5 s with the same 0.25 s frames. In the second frame the turn finishes from (2, 0, 0), where the direction is (2, 0, 4). The object then moves to (4, 0, 0), from where the point is straight along z. It stays turned about 26.6 degrees away from the point. With the two calls swapped, the present code gets it right, which makes the fault easy to miss.

The cure is to step the tweens in dependency order within each frame. A world value depends on every ancestor's position, rotation and scale, so tweens of objects nearer the root have to go first. Within one object, LookAt reads the position, so the Position channel has to go before the others. Nothing else matters: objects at the same depth cannot be ancestors of each other, and an object's own rotation and scale do not affect its own position.

I express this as a small StepPlace with depth, afterPosition and queued, compared in that order. The queue index as the last member makes every place distinct, so plain std::sort gives a fixed order and ties keep the order of the calls. depthOf() counts the ancestors by following parent().

An alternative is to insert each tween at its proper place in begin(). I decide against it because an object can be given another parent while its tween runs, and its depth then changes without Tweens hearing of it. Working the places out in animate() uses the hierarchy as it is in that frame. Another alternative is to sort tweens_ itself, but the comparison would walk up the parents again and again, whereas a separate list works out each depth once.

The list costs an allocation per frame, so I build it only where it can matter. If no running tween is of kind MoveWorld or LookAt, no tween reads what another writes, and the queue is stepped as it is. Game code such as the combiner script uses rotateLocal, so the purely local case is probably common and should stay cheap. The same shortcut applies when fewer than two tweens are running.

The walk can no longer live in the erase_if predicate, since the vector has to stay intact while it is stepped by index. I split animate() into three stages: drop tweens whose target is gone, step the rest, then drop those that have ended. The first stage must come before everything else, because depthOf(), finish() and apply() all dereference the target unchecked. Separating the stages also means that no step depends on how std::erase_if happens to visit the elements.

The end test is needed twice, once to choose between finish() and apply() and once for the removal. I keep it in one lambda, hasEnded, so the two uses cannot disagree. It is the same comparison as today: elapsed time plus kTimeSlack against the duration, with now read once. Transform writes do not change now, start or duration, so a tween that was finished in the walk is exactly one that the removal takes out.

Under the new lines, the first example steps P before C in each frame because P has depth 0 and C has depth 1. In the second frame P reaches (0, 0, 4), and then C is placed at (10, 0, 0) and stays there. In the second example both tweens have the same depth, and the move has afterPosition false, so the object is at (4, 0, 0) before tr.lookAt runs and it ends facing straight along z. The frames in between improve as well, since C is now on its straight line at (5, 0, 0) after the first frame instead of at (5, 0, 2).

There are limits worth stating. The ordering covers what tweens do to each other within animate(). If a parent's tween runs on after the child's has ended, the child is carried along from then on, as an ordinary child should be. The early return for a deltaTime of 0 or less stays, so a paused world still writes nothing. A tween with a duration of 0 or less is still finished inside begin() and never takes part in the walk.

Tests should pin down both examples with the dependent call made first, and again with the calls swapped, and expect the same final position and facing. A parent that is rotated or scaled rather than moved deserves a case too, since depth has to cover every channel of an ancestor. One more case should reparent the child under another tweened object midway, which checks that the order follows the current hierarchy. Besides the code, the opening comment and the comments at push_back, in the LookAt branch and in finish() need to state the order they now rely on.

@@ -3,6 +3,10 @@
  * replaces whatever holds the same channel, records the object's present state as the start and
  * queues the tween. animate() then derives progress from the world clock and the start time, not
  * from summed steps, and drops a tween when it ends or its object is gone.
+ *
+ * Within a frame, tweens are stepped in the order in which they depend on each other, not in the
+ * order of the calls: parents before their children, and an object's position before its
+ * rotation. World-space targets are therefore met while other tweens move the same branch.
  */
 #include "engine/anim/Tweens.h"
 
@@ -10,12 +14,38 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <vector>
 
 namespace furrow {
 
 namespace {
 // Absorbs the rounding of summed frame times, so a tween of 1 s ends after ten 0.1 s frames.
 constexpr double kTimeSlack = 1e-6;
+
+// Place of a tween in the walk of one frame. Places compare member by member, in this order.
+struct StepPlace {
+    // Number of ancestors of the object. A world value is composed from every ancestor's position,
+    // rotation and scale, so all of those must be stepped before it is written.
+    std::size_t depth;
+    // False for the position channel, which a look-at of the same object reads.
+    bool afterPosition;
+    // Index in the queue: makes every place distinct, and ties keep the order of the calls.
+    std::size_t queued;
+
+    auto operator<=>(const StepPlace&) const = default;
+};
+
+// 0 for a root. Counted anew each frame, because an object may get another parent while its tween
+// is running.
+std::size_t depthOf(const Object& object) {
+    std::size_t depth = 0;
+    for (const Object* p = object.parent(); p; p = p->parent()) {
+        ++depth;
+    }
+    return depth;
+}
 
 float eased(Ease ease, float t) {
     switch (ease) {
@@ -94,6 +124,8 @@
         finish(tw);
         return;
     }
+    // The place in the queue does not matter to the result; animate() works out the order in which
+    // the tweens of a frame are stepped.
     tweens_.push_back(tw);
 }
 
@@ -111,8 +143,9 @@
         break;
     case Kind::LookAt: {
         // The direction is worked out anew each step, so the turn still ends on the point if the
-        // object is moving. On the point itself there is no direction, and the rotation is left as
-        // it is.
+        // object is moving. animate() has already stepped the tweens of the object's position and
+        // of its parents, so position() is the one of this frame. On the point itself there is no
+        // direction, and the rotation is left as it is.
         Vec3 dir = tw.toV - tr.position();
         if (length(dir) > 1e-6f) {
             tr.setRotation(slerp(tw.fromQ, Quat::lookRotation(dir), t));
@@ -126,7 +159,8 @@
 }
 
 void Tweens::finish(Tween& tw) {
-    // The exact target, not the end of an interpolation.
+    // The exact target, not the end of an interpolation. The world kinds meet it for the parents as
+    // they stand now, which is why animate() steps the parents first.
     Transform& tr = tw.target->transform();
     switch (tw.kind) {
     case Kind::MoveWorld:
@@ -178,21 +212,48 @@
     if (deltaTime <= 0) {
         return;
     }
+    // Must come first, because everything below uses the targets unchecked.
+    std::erase_if(tweens_, [](const Tween& tw) { return !tw.target; });
+
     const double now = world.time().time();
+    const auto hasEnded = [now](const Tween& tw) {
+        return now - tw.start + kTimeSlack >= tw.duration;
+    };
+    const auto step = [&](Tween& tw) {
+        if (hasEnded(tw)) {
+            finish(tw);
+            return;
+        }
+        const double elapsed = now - tw.start;
+        apply(tw, eased(tw.ease, static_cast<float>(elapsed / tw.duration)));
+    };
+    // These kinds depend on the parents' transforms, and LookAt on the object's own position too.
+    // The others write local values, which no other tween can disturb.
+    const auto inWorldSpace = [](const Tween& tw) {
+        return tw.kind == Kind::MoveWorld || tw.kind == Kind::LookAt;
+    };
+
     // Transform writes call no game code, so the list cannot change while it is walked.
-    std::erase_if(tweens_, [&](Tween& tw) {
-        // Must come first, because finish() and apply() use the target unchecked.
-        if (!tw.target) {
-            return true;
-        }
-        double elapsed = now - tw.start;
-        if (elapsed + kTimeSlack >= tw.duration) {
-            finish(tw);
-            return true;
-        }
-        apply(tw, eased(tw.ease, static_cast<float>(elapsed / tw.duration)));
-        return false;
-    });
+    if (tweens_.size() < 2 || std::none_of(tweens_.begin(), tweens_.end(), inWorldSpace)) {
+        // No tween reads what another one writes, so any order gives the same result.
+        for (Tween& tw : tweens_) {
+            step(tw);
+        }
+    } else {
+        std::vector<StepPlace> order;
+        order.reserve(tweens_.size());
+        for (std::size_t i = 0; i < tweens_.size(); ++i) {
+            const Tween& tw = tweens_[i];
+            order.push_back({depthOf(*tw.target), channelOf(tw.kind) != TweenChannel::Position, i});
+        }
+        std::sort(order.begin(), order.end());
+        for (const StepPlace& place : order) {
+            step(tweens_[place.queued]);
+        }
+    }
+
+    // Only now, because the places above are indices into the list.
+    std::erase_if(tweens_, hasEnded);
 }
 
 } // namespace furrow
